When one apply both frees a key and reuses it, rows can be refused although the final state is valid. Renumbering 1 to 2 and then 2 to 3 writes the first row while 2 is still taken, and the same happens when a row takes the key of a row deleted later in the log. ApplyUpdates should write a row after the row in the log that gives up its new key, judged by the dataset's key fields. Keys that merely trade places, and logs where no key is reused, should keep today's oldest-first order.

ApplyUpdates collects the changed rows and sorts them by `changeSeq`, and `run` hands that list to `runPass` as it stands. Nothing between the sort and the pass looks at what the rows do to each other. The order is therefore purely chronological, and since `changeSeq` is the order of a row's first change, it does not even follow the latest edit of a row.

That is enough to break an ordinary renumbering. Take two rows with ID 1 and ID 2, where the user changes 1 to 2 and then 2 to 3. The log is row 1, then row 2. The first statement sets ID to 2 while the database still has another row with ID 2, so a unique key refuses it, although the state the user asked for has no duplicate at all.

The deletion case is less obvious. A user posts a new row with ID 8, deletes the row with ID 7, and then goes back and gives the new row ID 7. The new row keeps the sequence number of its first change, so its INSERT with ID 7 runs before the DELETE that would free ID 7. On screen the user did things in a sensible order, but the log no longer shows it.

A table without a unique constraint on the key fares worse. If UPDATE locates rows by key alone, writing 1 to 2 first leaves two rows with ID 2, and the following change of 2 to 3 then matches both of them. No error appears, and both rows probably end up with ID 3. Writing the row that leaves ID 2 first avoids this as well, so the order matters beyond the refused statement.

One alternative is to put a refused row aside and try it again after the others. I decide against it because the reconcile handler would then be asked late, and an abort, which is meant to stop the applying, would come after later rows had already been written. On PostgreSQL a refused statement also spoils the transaction, so discovering the conflict by failing is the expensive way. The key values are all in memory, so the right order can be worked out before the first statement runs.

I also have a choice between pulling the freeing row forward and holding the taking row back. I hold the taking row back. It is the one that would be refused where it stands, while the freeing row may depend on something between them, for instance another row that must stop referring to it before it can be deleted. Rows with no key conflict keep their relative order.

The work splits into three steps in a small helper, `KeyOrder`. First it records which row gives up which key: a deleted row, or a modified row whose key as written differs from its key as read. Then each row that takes a key looks that key up, and `waitsFor_` notes the index of the row it has to wait for. Last, `rows` goes through the log once and releases the waiting rows as soon as the row they wait for is placed. For the renumbering above, `waitsFor_` is 1 for the first row and `kNone` for the second, so the result is 2 to 3, then 1 to 2.

Longer chains follow from the same step. With 1 to 2, 2 to 3 and a deletion of 3, in that log order, the present list runs exactly like that and the first two statements both meet an occupied key. The new order is the deletion, then 2 to 3, then 1 to 2. Shifting thousands of rows by one makes a chain just as long, so I use loops and a list of ready rows rather than recursion, which could exhaust the stack.

A swap, 1 to 2 and 2 to 1, has no order that works with one statement per row. Each row waits for the other, and without special care neither would ever be released. I therefore follow the waits from each row and, when a walk returns to a row of the same walk, clear the waits around that circle. Those rows then stay in log order, and a refusal is handled as it is today. Parking one row on a temporary key would resolve a swap, but nothing here can pick a temporary value that is valid for an arbitrary key column.

What counts as a written key needs some care. A key field that is not in update never reaches the statement, so for a modified row I take its value as read, and an inserted row with such a field takes no key that we know of. A key with a null in it takes part in no conflict. A modified row whose key stays the same takes nothing, even if another row of the dataset with that key is deleted.

I compare keys as lists of texts, because a hash needs something to hash and the scan would otherwise be quadratic in the size of the log. Values of one field have one type within a dataset, and a number such as 7 gives the same text as an integer or as a float. Keeping a list instead of one joined text means that composite keys like "A", "BC" and "AB", "C" stay distinct.

`holdsKeyElsewhere` already collects the positions of the fields flagged as key for its own test. I move that into `keyFields`, so that both places agree on what the key is, and leave its comparison on `sameValue`. If no field is flagged as key, the helper returns the log untouched. It does the same when no row gives up a key, so a large batch of plain inserts pays for one pass over the log and no sorting.

The order is computed once in `run`, before the loop, not inside each pass. The second pass with savepoints must run the same sequence as the first, and working from the log before any row is reconciled keeps the answer independent of what a handler changes later. The one thing a caller can notice is that, where keys are reused, statements and reconcile questions come in the new order. If the row that should free the key is itself refused, the waiting row still runs and the database decides about it.

Tests should pin the renumbering in ascending order, the three-row chain ending in a deletion, and the inserted row that takes a key deleted after it, each with a return value of 0 and an empty log. A swap should still issue its statements in log order. A log with no reused key should trace its statements oldest change first, and a composite key where only one column matches should cause no wait.

@@ -1,6 +1,9 @@
 // ClientDataSet::ApplyUpdates: writing the change log to the database and reconciling the
 // rows it refuses. The statements come from UpdateBuilder (UpdateBuilder.h) and run through
 // a StatementCache (StatementCache.h); the rest of ClientDataSet is in ClientDataSet*.cpp.
+//
+// Rows are written oldest change first, except that a row whose new key is still held by
+// another row of the log waits until that row has given the key up (KeyOrder).
 //
 // One row goes through four steps: build its statement, run it (under a savepoint when
 // savepoints are on), ask OnReconcileError what to do when the database refuses it, and carry
@@ -10,11 +13,16 @@
 #include "db/StatementCache.h"
 #include "db/UpdateBuilder.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace velta::db {
 
-// One call of ApplyUpdates. A pass runs the change log, oldest change first, inside the
+// One call of ApplyUpdates. A pass runs the change log in the order KeyOrder gives (oldest
+// change first, except for a row that waits for another one to give up its key), inside the
 // dataset's own transaction (or the caller's). On PostgreSQL a refused statement spoils the
 // transaction: rows then run under a savepoint each. Inside a caller's transaction they do
 // from the start; in the dataset's own, the first pass runs without them and starts over with
@@ -33,7 +41,8 @@
     {
     }
 
-    // Returns how many rows stayed refused.
+    // Writes the rows of the log (given oldest change first). Returns how many rows stayed
+    // refused.
     int run(const std::vector<Record*>& log);
 
 private:
@@ -56,6 +65,7 @@
     void refresh(Record* rec, UpdateKind kind, const Reconcile& rc);
     bool merge(Record* rec, UpdateKind kind, const Reconcile& rc);
     void fillCurrentValues(Reconcile& rc);
+    std::vector<const Field*> keyFields() const;
     bool holdsKeyElsewhere(const Record& rec) const;
     void updateLog(const std::vector<Record*>& applied, const std::vector<Record*>& resolved);
     void rollbackQuietly();
@@ -94,6 +104,168 @@
 {
     rec.status = UpdateStatus::Deleted;
     rec.orig.clear();
+}
+
+// The order in which the rows of one apply are written. The log comes oldest change first,
+// by the first change of each row, so a row may take a key that a later row of the log still
+// holds in the database: 1 -> 2 before 2 -> 3, or an insertion of 7 before the deletion of
+// the old 7. Such a row waits and is written right after the row that gives the key up. The
+// other rows keep their order.
+//
+// Rows whose keys go round in a circle (1 -> 2 and 2 -> 1) have no order that works: they
+// do not wait for each other and stay in the order of the log.
+class KeyOrder {
+public:
+    using Record = ClientDataSet::Record;
+
+    // `key` are the fields in key; with none, the order is the log's. The log must outlive
+    // this object.
+    KeyOrder(std::vector<const Field*> key, const std::vector<Record*>& log);
+
+    // The rows of the log in the order to write them.
+    std::vector<Record*> rows() const;
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    // A row's key as texts, one per key field; empty when the row has no complete key.
+    QStringList keyAsRead(const Record& rec) const;
+    QStringList keyAsWritten(const Record& rec) const;
+    QHash<QStringList, size_t> keysGivenUp() const;
+    void findWaits();
+    void dropCircles();
+
+    const std::vector<const Field*> key_;
+    const std::vector<Record*>& log_;
+    std::vector<size_t> waitsFor_; // per row of the log, the row it waits for (or kNone)
+    bool anyWait_ = false;
+};
+
+KeyOrder::KeyOrder(std::vector<const Field*> key, const std::vector<Record*>& log)
+    : key_(std::move(key))
+    , log_(log)
+    , waitsFor_(log.size(), kNone)
+{
+    if (key_.empty() || log_.size() < 2)
+        return;
+    findWaits();
+    if (anyWait_)
+        dropCircles();
+}
+
+// The key the row has in the database before the apply.
+QStringList KeyOrder::keyAsRead(const Record& rec) const
+{
+    QStringList key;
+    for (const Field* f : key_) {
+        const QVariant& value = rec.asRead()[size_t(f->Index())];
+        if (value.isNull())
+            return {};
+        key.append(value.toString());
+    }
+    return key;
+}
+
+// The key the row has once its INSERT or UPDATE has run. A key field that is not in update
+// is not written: a modified row keeps the value as read, an inserted one gets a value that
+// is not known here.
+QStringList KeyOrder::keyAsWritten(const Record& rec) const
+{
+    QStringList key;
+    for (const Field* f : key_) {
+        if (!f->inUpdate() && rec.status == UpdateStatus::Inserted)
+            return {};
+        const QVariant& value = (f->inUpdate() ? rec.values : rec.asRead())[size_t(f->Index())];
+        if (value.isNull())
+            return {};
+        key.append(value.toString());
+    }
+    return key;
+}
+
+// The keys that are free once the apply has run, each with the row that gives it up: a
+// deleted row, or a modified one whose key changes.
+QHash<QStringList, size_t> KeyOrder::keysGivenUp() const
+{
+    QHash<QStringList, size_t> givenUp;
+    for (size_t i = 0; i < log_.size(); ++i) {
+        const Record& rec = *log_[i];
+        if (rec.status == UpdateStatus::Inserted)
+            continue;
+        const QStringList held = keyAsRead(rec);
+        if (held.isEmpty() || givenUp.contains(held))
+            continue;
+        if (rec.status == UpdateStatus::Deleted || keyAsWritten(rec) != held)
+            givenUp.insert(held, i);
+    }
+    return givenUp;
+}
+
+// Notes, for each row that takes a key, the row of the log that gives that key up.
+void KeyOrder::findWaits()
+{
+    const QHash<QStringList, size_t> givenUp = keysGivenUp();
+    if (givenUp.isEmpty())
+        return;
+    for (size_t i = 0; i < log_.size(); ++i) {
+        const Record& rec = *log_[i];
+        if (rec.status == UpdateStatus::Deleted)
+            continue;
+        const QStringList taken = keyAsWritten(rec);
+        if (taken.isEmpty())
+            continue;
+        if (rec.status == UpdateStatus::Modified && taken == keyAsRead(rec))
+            continue; // keeps its key
+        const auto holder = givenUp.constFind(taken);
+        if (holder == givenUp.constEnd())
+            continue;
+        waitsFor_[i] = *holder;
+        anyWait_ = true;
+    }
+}
+
+// Clears the waits of rows that wait for each other in a circle. Each row waits for one
+// other at most, so a walk along the waits that comes back to a row of its own has found one.
+void KeyOrder::dropCircles()
+{
+    std::vector<size_t> walkedFrom(log_.size(), kNone);
+    for (size_t start = 0; start < log_.size(); ++start) {
+        size_t i = start;
+        while (i != kNone && walkedFrom[i] == kNone) {
+            walkedFrom[i] = start;
+            i = waitsFor_[i];
+        }
+        if (i == kNone || walkedFrom[i] != start)
+            continue; // the end of the waits, or rows an earlier walk has seen to
+        while (waitsFor_[i] != kNone)
+            i = std::exchange(waitsFor_[i], kNone);
+    }
+}
+
+std::vector<ClientDataSet::Record*> KeyOrder::rows() const
+{
+    if (!anyWait_)
+        return log_;
+    std::vector<Record*> order;
+    order.reserve(log_.size());
+    std::vector<std::vector<size_t>> waiting(log_.size()); // per row, those waiting for it
+    std::vector<bool> placed(log_.size(), false);
+    for (size_t i = 0; i < log_.size(); ++i) {
+        const size_t holder = waitsFor_[i];
+        if (holder != kNone && !placed[holder]) {
+            waiting[holder].push_back(i);
+            continue;
+        }
+        // The row, then the rows that waited for it, then those that waited for them.
+        std::vector<size_t> ready{i};
+        for (size_t next = 0; next < ready.size(); ++next) {
+            const size_t row = ready[next];
+            placed[row] = true;
+            order.push_back(log_[row]);
+            ready.insert(ready.end(), waiting[row].begin(), waiting[row].end());
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -113,6 +285,7 @@
     QString table = provider_->tableName();
     if (table.isEmpty())
         throw DbError(tr("Não foi possível determinar a tabela a atualizar em %1.").arg(objectName()));
+    // Oldest change first; the applier then lets rows wait for the keys they take.
     std::stable_sort(log.begin(), log.end(),
                      [](const Record* a, const Record* b) { return a->changeSeq < b->changeSeq; });
     Applier applier(*this, *provider_->DataSet()->connection(), std::move(table),
@@ -122,8 +295,10 @@
 
 int ClientDataSet::Applier::run(const std::vector<Record*>& log)
 {
+    // Worked out once, from the changes as the user left them: both passes run the same order.
+    const std::vector<Record*> rows = KeyOrder(keyFields(), log).rows();
     for (;;) { // at most twice: the second pass runs with savepoints
-        const End end = runPass(log);
+        const End end = runPass(rows);
         if (end != End::Restart)
             return endPass(end);
         conn_.Rollback();
@@ -393,20 +568,28 @@
     return true;
 }
 
+// The dataset's fields flagged in key, in order.
+std::vector<const Field*> ClientDataSet::Applier::keyFields() const
+{
+    std::vector<const Field*> key;
+    for (const auto& f : ds_.fields_)
+        if (f->inKey())
+            key.push_back(f.get());
+    return key;
+}
+
 // Whether another row of the dataset (not deleted) holds this row's key values.
 bool ClientDataSet::Applier::holdsKeyElsewhere(const Record& rec) const
 {
-    std::vector<int> key;
-    for (const auto& f : ds_.fields_)
-        if (f->inKey())
-            key.push_back(f->Index());
+    const std::vector<const Field*> key = keyFields();
     if (key.empty())
         return false;
     return std::any_of(ds_.records_.begin(), ds_.records_.end(), [&](const auto& other) {
         if (other.get() == &rec || other->status == UpdateStatus::Deleted)
             return false;
-        return std::all_of(key.begin(), key.end(), [&](int i) {
-            return sameValue(other->values[size_t(i)], rec.values[size_t(i)]);
+        return std::all_of(key.begin(), key.end(), [&](const Field* f) {
+            const size_t i = size_t(f->Index());
+            return sameValue(other->values[i], rec.values[i]);
         });
     });
 }
